Some failures in the move and shot record tests are hard to trace. When a new record's default body is wrong, the test shows two long hex strings and leaves the reader to count bytes. In the homing and normaliser tables, a damaged read does not say which case failed, and two normaliser rows can give the same size message.

A default-body failure should say where the bodies first differ, in which member, and what was written and expected there. A failure inside either table should identify its row and file version. Every existing check must stay as strict as it is.

The two default tests build an expected body by hand and compare it with what the record writes, as HexBytes strings. The comparison is right, but its failure output is two long runs of hex pairs. To learn which member is wrong, I have to find the first differing pair, count its offset, subtract the leading member count and then add up member widths against the builder calls. That is slow and easy to get wrong.

The table tests have a different weakness. In the homing loop, the message on m_HomingFlag gives the version and the movement kind but not the stored flag, and the EXPECT_FALSE around ReadImage has no message at all. If a read is reported as damaged, the output gives the expression and nothing about which row was being read.

The normaliser loop has the same silent EXPECT_FALSE, and its other messages are terse. The rows {3, -1, 3, 0} and {3, -32768, 3, 0} both have size 3, so a wrong m_Size in either of them at version 150 prints "3 at 150". Nothing in that text tells the two rows apart, or says that 3 is a size and 150 a version.

For the bodies, I keep the EXPECT_EQ on the hex strings and stream an explanation after it. Replacing the comparison with one of my own would put the strictness of the test into new code, whereas a streamed message can only add text to a check that has already failed. The full dumps also stay, which helps when several members are wrong at once.

The explanation comes from a small function, BodyDifference, which takes the record, the written bytes and the expected bytes. It finds the first mismatch and walks the record's Fields(), adding up Bytes() from offset 4, because the body starts with a four-byte member count. I use the registered list rather than a table of names in the test, since such a table would be a third copy of the layout to maintain. The price is that a member is given by its number and not by its name; the builder calls are in file order, so the number still leads to the right place. An array registered as one field counts as one member.

A concrete case is a new move whose m_Speed is 11 instead of 10. Today the default test would print both complete dumps, with a 0B in one where the other has 0A. With the new message it also says "byte 31, member 22 of 32: wrote 0B, expected 0A". If only the high byte of that member were wrong, the offset would be 32, and the member would still be 22.

Bodies of unequal length need care, because one may simply stop while the other goes on. The four-iterator form of std::mismatch stays inside both ranges, and the side that has run out is described as "the end" instead of being indexed. If the first difference lies beyond the last registered member, the place is "after the members", which covers the string count at the tail. A difference in the first four bytes is attributed to the member count. Equal bodies give an empty text.

Order matters as well: the list in Fields() must describe the layout that was written. Writing registers the record again for the current version, so I take the body first and only then build the message. In the default tests the body goes into a local, so that the comparison and the explanation look at the same bytes and the record is not written a second time.

For the tables, SCOPED_TRACE at the top of each iteration is the better tool than longer messages on each check. It covers the ReadImage check as well as the value checks, and any check placed there later. The homing trace carries the version, kind and stored flag; the normaliser trace carries the version, size and hit effect. The byte-sized values are cast to int so that they print as numbers and not as characters. The old per-check messages then only repeat the trace, so they can go. With this, the two rows of size 3 read "version 150, size 3, hit effect -1" and "version 150, size 3, hit effect -32768".

The message code runs only on a failure, so a mistake in it would stay hidden until the day it is needed. I therefore pin it with a test of its own. It checks that equal bodies give no text, that the changed speed gives the exact sentence above, and that an expected body one byte short gives "byte 59, after the members: wrote 00, expected the end". These numbers follow from the move layout, whose default body is 60 bytes long. If a member is ever added before the speed, this test has to be updated together with the default test, which seems a fair cost.

@@ -1,9 +1,49 @@
 // Move and shot records: the layout of every format version, the upgrades of older files, the
 // defaults and the normaliser.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/project/move_shot_samples.h"
 
 namespace edtest {
 namespace {
+
+// Where a written body leaves the expected one, for the failure message of a whole-body comparison:
+// the first differing byte, the member of record (which wrote the body) that holds it, and both
+// values. Empty when the bodies are equal.
+std::string BodyDifference(const cDataRecord& record, const std::vector<std::uint8_t>& written,
+                           const std::vector<std::uint8_t>& expected) {
+  if (written == expected) return "";
+  const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - written.begin());
+  std::size_t end = 4;  // past the member count
+  std::string place = at < end ? "the member count" : "after the members";
+  for (int i = 0; i < record.Fields().Size() && at >= end; ++i) {
+    end += record.Fields().At(i).Bytes();
+    if (at < end) place = "member " + std::to_string(i + 1) + " of " + std::to_string(record.Fields().Size());
+  }
+  const auto value = [at](const std::vector<std::uint8_t>& body) {
+    return at < body.size() ? HexBytes(std::vector<std::uint8_t>(1, body[at])) : std::string("the end");
+  };
+  return "byte " + std::to_string(at) + ", " + place + ": wrote " + value(written) + ", expected " + value(expected);
+}
+
+TEST_F(EdRecordTest, BodyDifferenceNamesTheMemberAndBothBytes) {
+  std::shared_ptr<cEdMove> move;
+  NewEdMove(move);
+  const std::vector<std::uint8_t> defaults = BodyOf(*move);
+  EXPECT_EQ(BodyDifference(*move, defaults, defaults), "");
+
+  std::vector<std::uint8_t> shorter = defaults;
+  shorter.pop_back();
+  EXPECT_EQ(BodyDifference(*move, defaults, shorter), "byte 59, after the members: wrote 00, expected the end");
+
+  move->m_Speed = 11;
+  const std::vector<std::uint8_t> faster = BodyOf(*move);
+  EXPECT_EQ(BodyDifference(*move, faster, defaults), "byte 31, member 22 of 32: wrote 0B, expected 0A");
+}
 
 TEST_F(EdRecordTest, MoveReadsTheLayoutOfEachVersionAndUpgrades) {
   for (std::uint32_t v : {100u, 157u, 158u, 159u, 161u, 162u, 300u, 555u, 556u}) {
@@ -35,7 +75,8 @@
   expected.I16(0).I16(0).U8(0).I16(0).F64(1.0);  // radius, radius step, inertia, inertia limit, braking
   expected.U8(0);                                // keep animation
   expected.U32(0);                               // no strings
-  EXPECT_EQ(HexBytes(BodyOf(*move)), HexBytes(expected.Data()));
+  const std::vector<std::uint8_t> body = BodyOf(*move);
+  EXPECT_EQ(HexBytes(body), HexBytes(expected.Data())) << BodyDifference(*move, body, expected.Data());
 }
 
 TEST_F(EdRecordTest, NewRecordReleasesThePreviousOne) {
@@ -83,12 +124,14 @@
       {212, 6, 0, 0}, {212, 8, 1, 1},                  // from 212 the stored flag holds
   };
   for (const HomingCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << ", kind " << int(c.kind) << ", stored flag "
+                                      << int(c.stored));
     cEdShot s;
     ShotFileValues values;
     values.moveKind = c.kind;
     values.homing = c.stored;
     EXPECT_FALSE(ReadImage(s, ShotFile(c.version, values)));
-    EXPECT_EQ(s.m_HomingFlag, c.read) << "version " << c.version << " kind " << int(c.kind);
+    EXPECT_EQ(s.m_HomingFlag, c.read);
   }
 }
 
@@ -109,13 +152,15 @@
   };
   for (const NormalizeCase& c : cases) {
     for (std::uint32_t v : {150u, 556u}) {
+      SCOPED_TRACE(::testing::Message() << "version " << v << ", size " << int(c.size) << ", hit effect "
+                                        << c.hitEffect);
       cEdShot s;
       ShotFileValues values;
       values.size = c.size;
       values.hitEffect = c.hitEffect;
       EXPECT_FALSE(ReadImage(s, ShotFile(v, values)));
-      EXPECT_EQ(s.m_Size, c.sizeRead) << int(c.size) << " at " << v;
-      EXPECT_EQ(s.m_HitEffect, c.hitEffectRead) << c.hitEffect << " at " << v;
+      EXPECT_EQ(s.m_Size, c.sizeRead);
+      EXPECT_EQ(s.m_HitEffect, c.hitEffectRead);
     }
   }
   // Without a database every effect is out of range.
@@ -149,7 +194,8 @@
   expected.U8(0).U8(0);                        // bytes 131, 132
   expected.U8(0).I16(0).U8(0).U8(0).U8(0);     // summon palette, index, bytes 130, 133, 134
   expected.U32(0);
-  EXPECT_EQ(HexBytes(BodyOf(*shot)), HexBytes(expected.Data()));
+  const std::vector<std::uint8_t> body = BodyOf(*shot);
+  EXPECT_EQ(HexBytes(body), HexBytes(expected.Data())) << BodyDifference(*shot, body, expected.Data());
 }
 
 }  // namespace
